In the settings restart tests, what the program reported at its start and what it reported after its steps sit in one map, told apart only by a "was " prefix that the checks must spell out themselves. Make the two moments explicit in what a run returns, so each check says which one it means. What the tests check must stay the same.

`Run` starts the program with some steps and turns its output into one `QMap`, keyed by whatever stands before the tab in each line. The program reports a value twice, once as it was at the start and once after the steps, and the only difference is that the first name begins with "was ". `Run` passes that on untouched, so the output convention leaks into the tests: three comparisons build or spell a "was " key by hand, two by concatenation with `what` and one as the literal "was title".

This is awkward because the difference between the two moments is the whole point of these tests. In `databaseChangesAtTheNextStart` the first check reads "title" and the last reads "was title", and a reader has to know the output format to see that one means after the steps and the other means at the next start. The comment above `Run` says only that the report is by line name. The cause is that parsing stops halfway: the tab is handled in `Run`, but the prefix is left to every caller.

I want `Run` to finish the parsing and return a small struct, `TReport`, with one map for the start and one for the state after the steps. A helper that adds the prefix to a name would also remove the repeated literal, but the returned map would still mix both moments and a plain lookup would still compile without saying which it means. With two members, `AtStart` and `AfterSteps`, every lookup has to choose. The capitalised members follow the style of `TDatabaseCheck`, which this program already uses for a plain result struct.

Take the output line "was title", a tab, then "Veltrano  -  Roma". Today it is stored under the key "was title", and the last check has to ask for exactly that. With the struct it lands in `AtStart` under "title". A line "title", a tab, "Veltrano  -  Bella" is stored under "title" today, and it goes to `AfterSteps` under the same name. The value is still everything after the first tab, so the expected strings do not change.

The edge cases keep their outcome. A line without a tab, or with the tab in first position, is still ignored, because the condition `tab > 0` is only turned round into an early `continue`. When the program times out or exits with a code other than 0, `Run` still warns and returns an empty report. Both maps are then empty, every lookup gives an empty string, and the comparisons fail against their non-empty expectations as they do now. The program's output format is not touched. No new case is needed: the existing comparisons already exercise both maps, since a line sorted into the wrong one would leave a lookup empty or give the value of the other moment.

@@ -40,23 +40,38 @@
         return path;
     }
 
-    // Runs the program with the given steps; what it reported, by line name.
-    QMap<QString, QString> Run(const QStringList &steps)
+    // What one run of the program reported, by name: as it started (the
+    // lines it marks with "was ") and once the steps were done.
+    struct TReport
+    {
+        QMap<QString, QString> AtStart;
+        QMap<QString, QString> AfterSteps;
+    };
+
+    // Runs the program with the given steps; an empty report when it failed.
+    TReport Run(const QStringList &steps)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELTRANO_SETTINGS_PROBE), steps);
-        QMap<QString, QString> report;
+        TReport report;
         if (!program.waitForFinished(60000) || program.exitCode() != 0) {
             qWarning("exit %d: %s", program.exitCode(), program.readAllStandardError().constData());
             return report;
         }
+        const QString startMark = QStringLiteral("was ");
         for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            if (tab > 0)
-                report.insert(line.left(tab), line.mid(tab + 1));
+            if (tab <= 0)
+                continue;
+            const QString name = line.left(tab);
+            const QString value = line.mid(tab + 1);
+            if (name.startsWith(startMark))
+                report.AtStart.insert(name.mid(startMark.size()), value);
+            else
+                report.AfterSteps.insert(name, value);
         }
         return report;
     }
@@ -99,19 +114,19 @@
         QFETCH(QString, what);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const QMap<QString, QString> changed = Run({step});
-        QCOMPARE(changed.value(QStringLiteral("was ") + what), before);
-        QCOMPARE(changed.value(what), after);
-        QCOMPARE(Run({}).value(QStringLiteral("was ") + what), after);
+        const TReport changed = Run({step});
+        QCOMPARE(changed.AtStart.value(what), before);
+        QCOMPARE(changed.AfterSteps.value(what), after);
+        QCOMPARE(Run({}).AtStart.value(what), after);
     }
 
     void databaseChangesAtTheNextStart()
     {
         const QString other = NewSalon(QStringLiteral("other.db"), QStringLiteral("Roma"));
-        QCOMPARE(Run({QStringLiteral("lDB=") + other}).value(QStringLiteral("title")),
+        QCOMPARE(Run({QStringLiteral("lDB=") + other}).AfterSteps.value(QStringLiteral("title")),
                  QStringLiteral("Veltrano  -  Bella"));
         QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), other);
-        QCOMPARE(Run({}).value(QStringLiteral("was title")), QStringLiteral("Veltrano  -  Roma"));
+        QCOMPARE(Run({}).AtStart.value(QStringLiteral("title")), QStringLiteral("Veltrano  -  Roma"));
     }
 };
 
